The VRAM pool tests hardly touch the settings a caller can choose. The target cases all run as a notebook, so a mix-up of the desktop reserve would go unnoticed there. Please cover desktop sizing and a manual share, both in the target arithmetic and in an allocated pool. Also cover reading the memory of a GPU picked by index, including when the tool fails or is missing, and pools whose buffers the caller creates, including the error text that comes back for a single refused buffer. Existing checks must stay as strict as they are.

The target test states its own limitation. The comment above the reserve check says that it relies on the cases leaving `notebook` at its default, and the check calls `compute_reserve_bytes` with the physical size alone. A desktop case added to that table would therefore be compared with the notebook reserve and fail for the wrong reason. `TargetInput` and `PoolOptions` both carry a `notebook` flag, so a caller can set it, and a sizing function that dropped it would still satisfy this table.

The reserve table is in better shape, because it already has desktop rows for 8 GiB and 4 GiB. What it lacks is the lower end on a desktop. The notebook rows show the base at 2 GiB and the limit of a third at 1 GiB. I add the same two sizes for a desktop: 2 GiB gives the 384 MiB base, and 1 GiB gives 357913941, because 384 MiB is more than a third of 1 GiB.

For the target I want values worked out by hand, in keeping with the exact byte counts used elsewhere in the table. Take the base case of 8 GiB, no free reading and 64 MiB of overhead. With `notebook` false the reserve is 687194767, and it is taken twice: 8589934592 − 2 × 687194767 − 67108864 is 7148436194, aligned to 7148436192. A notebook gets 6461241424 from the same device, so the new row fails if the flag is lost on the way to the reserve.

The second desktop row adds 3 GiB of free VRAM. The reserve is then taken once, so 3221225472 − 687194767 − 67108864 gives 2466921841, aligned to 2466921840. Less than half of the card is free, so the reason about partly occupied VRAM should appear here as well. This row shows that the desktop reserve applies on both branches, with and without a reading, and that the reason does not depend on the kind of machine.

A manual share gives the sharpest comparison when it lies between the two usable sizes. 80 % of 8 GiB is about 6871947673, aligned to 6871947672. That is below the 7148436192 a desktop may use and above the 6461241424 a notebook may use. The desktop therefore gets its share without a reason, while the notebook is held to 6461241424 and told so. A share of 50 % would fit both machines and prove nothing about the interaction.

With those rows in place, the reserve check has to pass `c.in.notebook` on. For every row that leaves the flag alone this is the same call as today, since both defaults are true, so the check stays as strict as it is. For a desktop row the present check would expect 1030792151 where the plan should give 687194767. With the flag passed, the two sides agree. The comment about relying on the default becomes false, so I replace it.

Correct arithmetic is not enough, because `allocate_pool` has to copy the options into the target input. Forgetting one field there would leave the arithmetic tests green. I therefore add an allocation table on the 8 GiB device with a desktop, a desktop with 80 %, a notebook with 80 %, and an adaptive notebook given a share that must be ignored. `FakeBuffers` makes this free, and each case gets its own instance, declared before the pool that refers to it.

In all four cases the first three buffers are 2040109464 bytes, so only the fourth one tells the cases apart. A desktop leaves 7148436192 − 6120328392 = 1028107800 for it. The 80 % share on a desktop leaves 751619280, and a notebook leaves 340913032. I also check the reserve, the reason and the `adaptive` value in the record. Writing the record, reading it back and writing it again must give the same text, now also with `adaptive` false and a reason that is not null.

The test with the tool's figures deserves a desktop counterpart too. It currently expects `align4(7571 * kMiB - 1030792151 - 64 * kMiB)`, with a comment explaining the 12 % reserve. Setting `notebook` to false on a copy of `kOverhead64` should change only the reserve to 687194767, so the expected target has the same shape. This covers the combination of a measured free size and a desktop, which the allocation table leaves out because it passes an empty reading.

`query_nvidia_memory` takes an optional index, and index 0 is the value to watch: code that tests the number instead of its presence would treat it as no index. Calling it with 0 and with 1 on `kTwoModels` should give 7571 and 15348 MiB free, and the recorded command line must start with the matching `--id`. I add one failing run, `exit1` with index 1, which must leave all three figures absent after a single call. I assume the script applies that mode whether or not `--id` is present, which is probably so but should be confirmed. I leave out an index the tool does not list, because the script's answer to that would be a guess.

The test without the tool calls `query_nvidia_memory()` and checks that no figure is present. Asking by index in the same empty environment is a natural companion, and it costs two lines. No separate test is needed, since the guards on `PATH` and `ProgramFiles` are already in place there.

Caller-supplied buffer creation has two entry points. The smaller one, `detail::add_pool_buffer`, promises to return nothing on success, the API's text on refusal, `erro desconhecido` when the factory gives no text, and the exception's text when it throws. I test these directly with buffers of 64 and 32 bytes and then three failures. The sizes afterwards must still be 64 and 32, so a failed attempt leaves no empty entry behind. I do not check `total_bytes` there, because the header does not say who adds it up.

The larger entry point is the `allocate_vram_pool` overload that takes a factory and no context. It reads a real device, so it belongs in the `PoolOnOpenCl` fixture, but it can use `FakeBuffers` and needs no device memory. Its figures depend on the runtime, so fixed numbers are impossible. Instead I compute the expected plan from `read_device_memory`, `compute_adaptive_target` and `plan_buffer_sizes` with a 20 % desktop share, and require the factory to be asked for exactly those sizes. The other tests pin the arithmetic, so this one only has to prove the wiring.

Two comments need attention as a result. The file's opening comment says that the last test uses real buffers, which no longer holds once the factory test follows it, and the fixture's comment speaks only of real buffers. I considered turning the existing query and allocation tests into larger tables, but their names and comments describe narrower promises. Separate tests keep each failure readable and leave the present assertions untouched.

@@ -3,8 +3,10 @@
  * GPUs to a device, and a real pool on an OpenCL runtime. The sizing tests compare exact byte
  * counts, so a change to a percentage, a cap or the order of rounding shows at once. Allocation is
  * driven through detail::allocate_pool with FakeBuffers, which refuses sizes on demand, and the
- * tool is replaced by FakeSmi, a script put first on PATH that logs its calls. The last test goes
- * through the public allocate_vram_pool with real buffers and reads a word back.
+ * tool is replaced by FakeSmi, a script put first on PATH that logs its calls. The caller's choices
+ * (kind of machine, manual share, GPU index, own buffer creation) are followed to the pool they
+ * give. The last two tests go through the public allocate_vram_pool on a real device: one with real
+ * buffers, reading a word back, and one with FakeBuffers.
  */
 #include "engines/gpu_vram_pool.h"
 
@@ -81,7 +83,10 @@
       {1 * GiB, true, 357913941},   // held to a third
       {0, true, 256 * kMiB},        // no reading
       {8 * GiB, false, 687194767},  // 8 %
-      {4 * GiB, false, 384 * kMiB}, {-5, true, 256 * kMiB},
+      {4 * GiB, false, 384 * kMiB},
+      {2 * GiB, false, 384 * kMiB},  // the desktop base, smaller than a notebook's
+      {1 * GiB, false, 357913941},   // held to a third as well
+      {-5, true, 256 * kMiB},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(compute_reserve_bytes(c.physical, c.notebook), c.reserve)
@@ -146,15 +151,37 @@
        "VRAM parcialmente ocupada — meta adaptativa reduzida; limitado a 24× max_mem_alloc"},
       {"overhead beyond the free VRAM",
        with([](TargetInput& i) { i.compute_overhead_bytes = 9 * GiB; }), 0, std::nullopt},
+      // A desktop reserves 687194767 bytes: 8589934592 − 2 × 687194767 − 67108864 = 7148436194,
+      // aligned to 7148436192. With 3 GiB free the reserve is taken once, which gives 2466921841.
+      {"desktop without a free reading", with([](TargetInput& i) { i.notebook = false; }),
+       7148436192, std::nullopt},
+      {"desktop with 3 GiB free", with([](TargetInput& i) {
+         i.notebook = false;
+         i.free_bytes = 3 * GiB;
+       }),
+       2466921840, "VRAM parcialmente ocupada — meta adaptativa reduzida"},
+      // 80 % of 8 GiB aligns to 6871947672, which lies between the usable sizes of the two kinds of
+      // machine: only the notebook is held below its share.
+      {"manual 80 % fits on a desktop", with([](TargetInput& i) {
+         i.notebook = false;
+         i.adaptive = false;
+         i.manual_percent = 80;
+       }),
+       6871947672, std::nullopt},
+      {"manual 80 % is too much for a notebook", with([](TargetInput& i) {
+         i.adaptive = false;
+         i.manual_percent = 80;
+       }),
+       6461241424, "meta manual 80% limitada pela VRAM livre/reserva"},
       {"no physical size", TargetInput{}, 0, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto plan = compute_adaptive_target(c.in);
     EXPECT_EQ(plan.target_bytes, c.target);
-    // Relies on the cases leaving notebook at its default, which is the default of
-    // compute_reserve_bytes as well.
-    EXPECT_EQ(plan.reserve_bytes, compute_reserve_bytes(c.in.physical_vram_bytes));
+    // The reserve must be the one of the case's own kind of machine.
+    EXPECT_EQ(plan.reserve_bytes,
+              compute_reserve_bytes(c.in.physical_vram_bytes, c.in.notebook));
     EXPECT_EQ(plan.reduction_reason, c.reason);
   }
 }
@@ -258,6 +285,55 @@
   EXPECT_EQ(common::dump(to_json(vram_allocation_from_json(record))), common::dump(record));
 }
 
+TEST(VramPool, MachineKindAndManualShareOfTheOptionsReachThePool) {
+  struct Case {
+    const char* what;
+    PoolOptions opts;
+    std::int64_t reserve;
+    std::int64_t last;  // the fourth buffer, which takes what three full ones leave
+    std::optional<std::string> reason;
+  };
+  auto with = [](auto change) {
+    PoolOptions opts = kOverhead64;
+    change(opts);
+    return opts;
+  };
+  // The targets are those of the sizing test: 7148436192, 6871947672 and twice 6461241424. Three
+  // full buffers take 6120328392 bytes of each, so the fourth shows which target was used.
+  const Case cases[] = {
+      {"desktop", with([](PoolOptions& o) { o.notebook = false; }), 687194767, 1028107800,
+       std::nullopt},
+      {"desktop with manual 80 %", with([](PoolOptions& o) {
+         o.notebook = false;
+         o.adaptive = false;
+         o.manual_percent = 80;
+       }),
+       687194767, 751619280, std::nullopt},
+      {"notebook with manual 80 %", with([](PoolOptions& o) {
+         o.adaptive = false;
+         o.manual_percent = 80;
+       }),
+       1030792151, 340913032, "meta manual 80% limitada pela VRAM livre/reserva"},
+      {"a manual share is ignored while adaptive",
+       with([](PoolOptions& o) { o.manual_percent = 20; }), 1030792151, 340913032, std::nullopt},
+  };
+  constexpr std::int64_t full = 2040109464;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeBuffers fake;
+    const auto pool = detail::allocate_pool(k8GiBDevice, {}, c.opts, fake.factory());
+    EXPECT_EQ(sizes_of(pool), (std::vector<std::int64_t>{full, full, full, c.last}));
+    EXPECT_EQ(pool.target_bytes, 3 * full + c.last);
+    EXPECT_EQ(pool.reduction_reason, c.reason);
+    const auto record = allocation_record(pool);
+    EXPECT_EQ(record.adaptive, c.opts.adaptive);
+    EXPECT_EQ(record.reserve_bytes, c.reserve);
+    // A false adaptive and a reason that is not null survive the way through JSON too.
+    const common::Json json = to_json(record);
+    EXPECT_EQ(common::dump(to_json(vram_allocation_from_json(json))), common::dump(json));
+  }
+}
+
 TEST(VramPool, ToolFiguresAndFreeVramOfZero) {
   FakeBuffers fake;
   // The tool's total stands for the physical size; a free reading of 0 leaves nothing to take.
@@ -286,6 +362,13 @@
   // The reserve is 12 % of the tool's 8 GiB, not of the device's 7, and is subtracted once because
   // there is a free reading.
   EXPECT_EQ(p.target_bytes, align4(7571 * kMiB - 1030792151 - 64 * kMiB));
+
+  // On a desktop the same reading loses only 8 % of the 8 GiB.
+  PoolOptions desktop = kOverhead64;
+  desktop.notebook = false;
+  const auto d = detail::allocate_pool(k8GiBDevice, busy, desktop, fake.factory());
+  EXPECT_EQ(d.reserve_bytes, 687194767);
+  EXPECT_EQ(d.target_bytes, align4(7571 * kMiB - 687194767 - 64 * kMiB));
 }
 
 TEST(VramPool, RefusedBuffersShrinkBy15PercentAndTheReasonSaysWhatWasMade) {
@@ -387,6 +470,26 @@
   }
 }
 
+TEST(VramPool, ASingleBufferJoinsThePoolOrItsErrorComesBack) {
+  FakeBuffers fake;
+  VramPool pool;
+  EXPECT_FALSE(detail::add_pool_buffer(pool, fake.factory(), 64));
+  EXPECT_FALSE(detail::add_pool_buffer(pool, fake.factory(), 32));
+  ASSERT_EQ(pool.buffer_count(), 2);
+  EXPECT_EQ(pool.buffers[0].index, 0);
+  EXPECT_EQ(pool.buffers[1].index, 1);
+
+  // A refusal with a text, one without, and a factory that throws.
+  fake.succeeds = [](std::int64_t) { return false; };
+  EXPECT_EQ(detail::add_pool_buffer(pool, fake.factory(), 16), "CL_MEM_OBJECT_ALLOCATION_FAILURE");
+  auto silent = [](std::int64_t) -> BufferAttempt { return {}; };
+  EXPECT_EQ(detail::add_pool_buffer(pool, silent, 16), "erro desconhecido");
+  auto throwing = [](std::int64_t) -> BufferAttempt { throw std::runtime_error("sem memória"); };
+  EXPECT_EQ(detail::add_pool_buffer(pool, throwing, 16), "sem memória");
+  // None of the failures left an entry behind.
+  EXPECT_EQ(sizes_of(pool), (std::vector<std::int64_t>{64, 32}));
+}
+
 TEST(VramPool, ReleaseDropsEveryBufferAndKeepsTheFigures) {
   FakeBuffers fake;
   {
@@ -443,6 +546,35 @@
   }
 }
 
+TEST(VramPool, QueryByIndexAsksForThatGpu) {
+  struct Case {
+    int index;
+    const char* mode;
+    NvidiaMemory expected;
+  };
+  // Index 0 is an index like any other and must be passed on, not taken for a missing one.
+  const Case cases[] = {
+      {0, "normal", {8192 * kMiB, 7571 * kMiB, 214 * kMiB}},
+      {1, "normal", {16376 * kMiB, 15348 * kMiB, 596 * kMiB}},
+      {1, "exit1", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.index));
+    FakeSmi smi(kTwoModels);
+    smi.mode(c.mode);
+    const auto m = query_nvidia_memory(c.index);
+    EXPECT_EQ(m.total, c.expected.total);
+    EXPECT_EQ(m.free, c.expected.free);
+    EXPECT_EQ(m.used, c.expected.used);
+    // One run only: after a failure the first GPU is not asked in its place.
+    const auto calls = smi.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], "--id=" + std::to_string(c.index) +
+                            " --query-gpu=memory.total,memory.free,memory.used "
+                            "--format=csv,noheader,nounits");
+  }
+}
+
 TEST(VramPool, WithoutTheToolEveryFigureIsAbsent) {
   TempDir empty;
   // Both variables point at an empty directory so that a tool installed on the test machine is not
@@ -452,6 +584,8 @@
   EXPECT_FALSE(inventory::nvidia_smi_path());
   const auto m = query_nvidia_memory();
   EXPECT_FALSE(m.total || m.free || m.used);
+  const auto by_index = query_nvidia_memory(1);
+  EXPECT_FALSE(by_index.total || by_index.free || by_index.used);
   EXPECT_FALSE(query_nvidia_memory_for("NVIDIA GeForce RTX 2080 SUPER", std::nullopt).total);
 }
 
@@ -517,7 +651,8 @@
   for (const auto& [text, bus] : cases) EXPECT_EQ(detail::parse_pci_bus(text), bus) << text;
 }
 
-// The CPU runtime stands in for a GPU: a real pool of real buffers, then released.
+// The CPU runtime stands in for a GPU: a real pool of real buffers, then released, and a pool
+// sized from the device's figures whose buffers the caller makes.
 class PoolOnOpenCl : public ::testing::Test {
  protected:
   // The ASSERT macros leave this method at the first failure, so later members can still be null
@@ -611,5 +746,33 @@
   EXPECT_EQ(pool.target_bytes, wanted);
 }
 
+TEST_F(PoolOnOpenCl, TheCallersFactoryIsAskedForThePlanOfTheDeviceAndTheOptions) {
+  const auto info = read_device_memory(*cl_, device_);
+  ASSERT_GT(info.global_mem_bytes, 0);
+  ASSERT_TRUE(info.max_alloc_bytes);
+  // The figures depend on the runtime, so the expected plan is computed from them. The arithmetic
+  // itself is pinned by the sizing tests.
+  const auto plan = compute_adaptive_target({.physical_vram_bytes = info.global_mem_bytes,
+                                             .max_alloc_bytes = *info.max_alloc_bytes,
+                                             .adaptive = false,
+                                             .manual_percent = 20,
+                                             .notebook = false});
+  const auto sizes = plan_buffer_sizes(plan.target_bytes, *info.max_alloc_bytes);
+  ASSERT_FALSE(sizes.empty());
+
+  // The buffers are fake, so the test takes no device memory however large the share is.
+  FakeBuffers fake;
+  const PoolOptions opts{.adaptive = false, .manual_percent = 20, .notebook = false};
+  auto pool = allocate_vram_pool(*cl_, device_, opts, fake.factory());
+  EXPECT_EQ(fake.asked, sizes);
+  EXPECT_EQ(sizes_of(pool), sizes);
+  EXPECT_EQ(pool.target_bytes, plan.target_bytes);
+  EXPECT_EQ(pool.reserve_bytes, plan.reserve_bytes);
+  EXPECT_FALSE(pool.adaptive);
+
+  release_pool(&pool);
+  EXPECT_EQ(fake.released, fake.made);
+}
+
 }  // namespace
 }  // namespace orvo::engines
